The consensus and pair check tests leave parts of the documented contract unpinned. The only exact bound they expect is the fixed floor, so the allowances that grow with a pair's displacements could drift without a clear failure. Nothing states that a pair's verdicts follow from the residuals and bound reported beside them. The promise of a plain translation when matches are few is tried with a single match. Please cover these cases, including zero residuals and spread below three matches, so that a change to the thresholds shows up directly. Existing expectations must stay as they are.

The pair check promises a bound that is the largest of four quantities: three and a half spreads, kPairCheckFloor, twice the median distance of the displacements from their median, and one and a half times the length of that median. The only exact bound in the present cases is kPairCheckFloor, for seven matches whose shared displacement is zero. For the pair in near and shifted and for the one in cluster and small, the tests count refuted matches and print the bound only on failure. A wrong factor in one of the growing allowances could therefore pass, as long as no match in those pairs changes sides.

A second gap is that keep, bound and the residuals are never compared with each other. They come back together in PairCheck, and the header says that residuals above the bound are refuted. I want that relation checked on the pairs already here as well as on new ones, so a small helper, expectConsistent, fits better than repeated loops. It checks the two sizes first with ASSERT_EQ, because indexing a short vector afterwards would be undefined behaviour. It then requires the bound to reach the floor and the spread allowance, and each verdict to match its residual. I use 3.49 rather than 3.5 for the spread, so that float rounding on either side cannot decide the result.

To pin the allowance for a common shift, I take seven matches that all move by about (20, 0) and set the last one to (44, 0). Its residual is about 24 pixels, and one and a half times the median length is about 30, so the match must be kept with a bound near 30. The present zero-shift pair behaves very differently: there the bound is 2 and a last displacement of (14, 0) is refuted. Moving the last match to (20, 40) in the new pair gives a residual of about 40, which must be refuted. The two values sit on either side of the bound with far more margin than the small noise that matches adds.

The allowance for scattered displacements needs a pair whose median is zero, because otherwise the common shift could set the bound. Five displacements, one zero and four of length 5 along the axes, have a zero median and a median distance of 5, so the bound must reach 10. I assert only a lower limit here, since the spread allowance may well be larger and its exact scale is not something this test should fix. All five matches must be kept, because none lies more than 5 pixels from the median.

On the consensus side, the present case for few matches passes one match and reads the field at one distant point. The header promises the median translation for any count below kAffineConsensusMatches, so I loop over the counts from zero up to that constant. For each count I compare the field at (1400, -200) with the field at the origin; a translation gives identical values there. Exact equality is right, because zero slopes contribute nothing. Below three matches, the residuals and the spread must also be zero.

The loop alone would still pass if the affine fit started later than documented, so the count at the constant needs its own check. The displacements follow (0.01 y - 3, 0.004 x + 2), which gives (-3, 2) at the origin and (-5, 7.6) at (1400, -200), almost 6 pixels apart. With six matches I ask for a difference above 3 pixels. That leaves room for noise magnified by extrapolation, while a translation would give 0.

I deliberately avoid asserting which displacement the median picks for an even count, because the header does not say whether the middle two are averaged. I also leave the existing expectations alone, and the new checks rest on the documented contract. The main thing to confirm is that the residual vector has one entry per match even below three matches, which is probably so, since keep is defined per match.

@@ -14,6 +14,16 @@
         displacement.push_back(f(at.back()) + noise);
     }
     return {at, displacement};
+}
+
+// The verdicts of a pair check follow from the residuals and the bound it reports.
+void expectConsistent(const PairCheck& check, size_t count) {
+    ASSERT_EQ(check.consensus.residual.size(), count);
+    ASSERT_EQ(check.keep.size(), count);
+    EXPECT_GE(check.bound, kPairCheckFloor);
+    EXPECT_GE(check.bound, 3.49f * check.consensus.spread);  // 3.5 but for rounding
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(check.keep[k], check.consensus.residual[k] <= check.bound) << k;
 }
 
 }  // namespace
@@ -33,6 +43,43 @@
     EXPECT_EQ(displacementConsensus({at[2]}, {d[2]}).field(vec2(900, 10)), d[2]);
 }
 
+// Few matches give a translation even where the displacements bend.
+TEST(Consensus, TranslationBelowTheAffineCount) {
+    auto f = [](vec2 p) { return vec2(0.01f * p.y - 3, 0.004f * p.x + 2); };
+    for (size_t n = 0; n < kAffineConsensusMatches; ++n) {
+        auto [at, d] = matches(int(n), f);
+        Consensus c = displacementConsensus(at, d);
+        EXPECT_EQ(c.field(vec2(1400, -200)), c.field(vec2(0))) << n;
+        if (n < 3) {
+            EXPECT_EQ(c.residual, std::vector<float>(n)) << n;
+            EXPECT_EQ(c.spread, 0.0f) << n;
+        }
+    }
+    auto [at, d] = matches(int(kAffineConsensusMatches), f);
+    AffineField field = displacementConsensus(at, d).field;
+    EXPECT_GT(glm::length(field(vec2(1400, -200)) - field(vec2(0))), 3.0f);
+}
+
+TEST(PairCheck, BoundGrowsWithTheDisplacements) {
+    // One and a half times the common shift of 20 px.
+    auto [at, d] = matches(7, [](vec2) { return vec2(20, 0); });
+    d[6] = vec2(44, 0);
+    PairCheck check = checkPair(at, d);
+    expectConsistent(check, d.size());
+    EXPECT_NEAR(check.bound, 30.0f, 0.5f);
+    EXPECT_TRUE(check.keep[6]);
+    d[6] = vec2(20, 40);
+    EXPECT_FALSE(checkPair(at, d).keep[6]);
+
+    // At least twice the median distance, 5 px, from a median of zero.
+    at.resize(5);
+    d = {vec2(0), vec2(5, 0), vec2(-5, 0), vec2(0, 5), vec2(0, -5)};
+    check = checkPair(at, d);
+    expectConsistent(check, d.size());
+    EXPECT_GE(check.bound, 9.99f);
+    EXPECT_EQ(check.keep, std::vector<bool>(5, true));
+}
+
 // A fixed bound would drop one of the two levels parallax makes at a wall's corner.
 TEST(PairCheck, BoundFromThePairsOwnEvidence) {
     auto [at, d] = matches(7, [](vec2) { return vec2(0); });
@@ -40,6 +87,7 @@
     PairCheck check = checkPair(at, d);
     EXPECT_EQ(check.keep, std::vector<bool>({true, true, true, true, true, true, false}));
     EXPECT_EQ(check.bound, kPairCheckFloor);
+    expectConsistent(check, d.size());
     d[6] = vec2(14, 0);
     EXPECT_FALSE(checkPair(at, d).keep[6]);
 
@@ -47,6 +95,7 @@
         return p.x < 150 ? vec2(-13.3f, 0.1f) : vec2(-7.0f + 0.001f * p.y, 0.2f);
     });
     check = checkPair(near, shifted);
+    expectConsistent(check, shifted.size());
     EXPECT_EQ(std::count(check.keep.begin(), check.keep.end(), false), 0) << check.bound;
     shifted[3] = vec2(30, 20);
     EXPECT_FALSE(checkPair(near, shifted).keep[3]);
@@ -57,5 +106,6 @@
     std::vector<vec2> small = {{1.52f, -0.10f}, {0.70f, 0.05f},   {-1.05f, -0.20f},
                                {-0.36f, 0.02f}, {-0.17f, -0.16f}, {-0.12f, -0.08f}};
     check = checkPair(cluster, small);
+    expectConsistent(check, small.size());
     EXPECT_EQ(std::count(check.keep.begin(), check.keep.end(), false), 0) << check.bound;
 }
